When an exception interrupts Instantiate partway, for example from a component's constructor or a field assignment, the engine stays in build mode. The half-made tree also stays active in the scene. Awake and OnEnable wait for the build to end, so later objects may never wake, and the failure surfaces far from its cause.

A copy that fails before its hooks run should end its build, run no Awake or OnEnable on the partial tree, and have that tree inactive and destroyed at the end of the frame. The exception should still reach the caller. Successful copies, and exceptions from the hooks themselves, should behave as they do today.

InstantiateTree calls engine.BeginBuild(), creates the objects, copies the fields, re-points the references, places the root and then calls engine.EndBuild(). The two calls are plain statements with all of the work between them. If anything in between throws, control leaves the function and EndBuild is never reached.

Several steps in between can throw. type->createObject() runs a component's constructor, which is game code. f->copy assigns arbitrary field values, including strings and vectors that allocate. The map and the copied list allocate as well. None of this has to be common to matter, because a single failure damages the engine for the rest of the session.

The engine documents that Awake and OnEnable wait until EndBuild while a build is open, and it keeps a build depth. After one lost EndBuild, the next successful copy probably only brings the depth back to one instead of zero. Its hooks then do not run before Instantiate returns, which breaks what callers rely on.

The second leftover is the tree itself. CopyObject creates real scene objects from its first statement, so after a failure they are already in the scene. The caller gets an exception instead of a reference, so it has no handle with which to remove them.

Take an original named "Enemy" with two working components, and a child "Gun" whose component constructor throws. Under the present lines the scene keeps an active "Enemy" with two components holding constructor values and a "Gun" without its component. The root has not been renamed to "Enemy(Clone)" yet, so it even looks like a genuine object. If "Crate" is instantiated next, its BeginBuild and EndBuild pair nests inside the leaked build, and its Awake probably does not run.

With the new lines the same "Enemy" copy ends differently. While the exception unwinds, the root is set inactive, the build is closed and the root is queued for destruction. The caller still receives the constructor's exception. "Crate" then opens and closes an outermost build of its own, so its hooks run before the call returns, as usual.

The cleanup needs to know the root early. CopyObject is recursive and returns its result only at the end, so when a child fails, InstantiateTree never receives the root reference. A guard declared in InstantiateTree that waits for that return value would miss exactly the case above. I therefore make the copy an object, TreeBuild, which owns the open build, the map and the component list, and which records root_ as soon as the root exists. CopyObject becomes its member, and this also removes four parameters that the recursion passes down unchanged.

A child must also be reachable from the root before more work happens on it. Today the map insertions, the tag and the layer all come between CreateObject and SetParent, so a failure there would leave the child as a loose scene root. I move SetParent directly after CreateObject. The child still has its parent before its local pose is assigned, which is what the existing comment requires, so the resulting local values are the same. If SetParent itself fails, one empty object without components could stay behind. I accept that, because it has nothing that could wake.

The order inside Abandon matters. Calling EndBuild on an active partial tree would run Awake on components whose fields were never copied, which is worse than the present state. SetActive(false) on the root comes first, since an inactive object gets its Awake only at its first activation. EndBuild follows, and Destroy comes last. Destroy only marks the object, so the inactive tree remains until the end of the frame, and a lookup that includes inactive objects can still find it during that time.

Finish sets finished_ before it calls EndBuild. EndBuild runs the hooks, and a hook may throw. At that point the tree is complete and placed, and the build is already being closed, so the destructor must not call EndBuild a second time or destroy the tree. An exception from Awake therefore passes through as it does now, with the complete copy left in the scene.

I considered a try block in InstantiateTree with a catch that cleans up and rethrows. It would work, but the root would still have to be passed out of the recursion, and the opening and closing of the build would remain separate statements. A destructor ties them to one scope. The cost is that an exception thrown during the cleanup terminates the program, because destructors are noexcept. I find that acceptable for a second failure on top of the first.

Another option is to check every component type before the build opens. That cannot replace the cleanup, since a constructor or an assignment shows its failure only when it runs. It would also disturb the present handling of unregistered components, which are reported with an error line and skipped. That is not a failure of the copy, and the error text and its arguments stay as they are. The root's name in that message now comes from original_.name(), which is the same string that was passed as rootName.

There are two edge cases to check by hand. If CreateObject throws for the root, root_ is still null, so Abandon skips both SetActive and Destroy and only closes the build. If the copy runs inside someone else's open build, which the data loader probably does, Abandon closes just its own level. The partial tree is already inactive and queued for destruction, so the outer EndBuild should have nothing to wake in it.

A test should register a behaviour whose constructor throws while a static switch is on, and put it on a child of a template. It should expect the exception from Instantiate, no Awake from the root's components, an inactive partial root, and no such root after one Step. It should then turn the switch off, instantiate the same template and check that Awake has run before the call returns. A second case should throw from Awake and confirm that the finished copy is still there and that a later copy wakes normally. That last part depends on how EndBuild restores its depth when a hook throws, which still has to be checked.

@@ -3,8 +3,9 @@
  * each original with its copy in a TreeRemapper; InstantiateTree then copies the registered fields
  * and re-points references through that map. The map has to be complete before the second phase,
  * because a field may refer to a part of the tree that is created later. All of this, the final
- * placement included, runs between BeginBuild and EndBuild. The public overloads differ only in
- * the Placement they pass.
+ * placement included, runs while a TreeBuild holds the engine's build open. If an exception cuts
+ * the copy short, the TreeBuild closes the build and gives up the half-made tree. The public
+ * overloads differ only in the Placement they pass.
  */
 #include "engine/assets/Instantiate.h"
 
@@ -65,20 +66,61 @@
     const TypeInfo* type;
 };
 
+// One copy in the making. It opens the engine's build when constructed, and Finish closes it. If an
+// exception ends the copy before Finish, the destructor abandons it.
+class TreeBuild
+{
+public:
+    TreeBuild(const SceneObject& original, Scene& scene)
+        : engine_(Engine::Current()), original_(original), scene_(scene)
+    {
+        engine_.BeginBuild();
+    }
+    ~TreeBuild()
+    {
+        if (!finished_) Abandon();
+    }
+    TreeBuild(const TreeBuild&) = delete;
+    TreeBuild& operator=(const TreeBuild&) = delete;
+
+    // First phase for the whole tree; returns the copy's root.
+    SceneObject& CopyTree() { return CopyObject(original_, nullptr); }
+    // Closes the build, which runs Awake and OnEnable of the finished copy.
+    void Finish();
+
+    const TreeRemapper& map() const { return map_; }
+    const std::vector<CopiedComponent>& copied() const { return copied_; }
+
+private:
+    SceneObject& CopyObject(const SceneObject& original, Transform* parent);
+    void Abandon();
+
+    Engine& engine_;
+    const SceneObject& original_;
+    Scene& scene_;
+    SceneObject* root_ = nullptr; // known as soon as it is created, so that Abandon can reach it
+    TreeRemapper map_;
+    std::vector<CopiedComponent> copied_;
+    bool finished_ = false;
+};
+
 // First phase: the object, its components (fields not yet copied) and, depth first, its children.
-SceneObject& CopyObject(const SceneObject& original, Transform* parent, Scene& scene, const std::string& rootName,
-                        TreeRemapper& map, std::vector<CopiedComponent>& copied)
-{
-    SceneObject& copy = Engine::Current().CreateObject(original.name(), &scene);
-    map.copies[&original] = &copy;
+SceneObject& TreeBuild::CopyObject(const SceneObject& original, Transform* parent)
+{
+    SceneObject& copy = engine_.CreateObject(original.name(), &scene_);
+    // Joined to the tree before any further work that may throw, so that Abandon reaches it through
+    // the root. This also comes before the local pose is assigned, so the copy ends with exactly
+    // the original's local values.
+    if (parent)
+        copy.transform().SetParent(parent, false);
+    else
+        root_ = &copy;
+    map_.copies[&original] = &copy;
     // A new object already has a transform, so it is mapped here; the component loop skips it and
     // the pose is set by hand below.
-    map.copies[&original.transform()] = &copy.transform();
+    map_.copies[&original.transform()] = &copy.transform();
     copy.SetTag(original.tag());
     copy.SetLayer(original.layer());
-    // Parented before the local pose is assigned, so the copy ends with exactly the original's
-    // local values.
-    if (parent) copy.transform().SetParent(parent, false);
     copy.SetActive(original.activeSelf());
     const Transform& from = original.transform();
     Transform& to = copy.transform();
@@ -96,8 +138,8 @@
         auto* raw = dynamic_cast<Component*>(made.get());
         if (!raw)
         {
-            Log::Errorf("Instantiate '{}': the component {} on '{}' has no registered type and is not copied", rootName,
-                        ClassName(*c), original.name());
+            Log::Errorf("Instantiate '{}': the component {} on '{}' has no registered type and is not copied",
+                        original_.name(), ClassName(*c), original.name());
             continue;
         }
         // raw points to the object that made still owns; releasing it first leaves the new
@@ -106,12 +148,29 @@
         Component& added = copy.AddComponent(std::unique_ptr<Component>(raw));
         if (const auto* b = dynamic_cast<const Behaviour*>(c.get()))
             static_cast<Behaviour&>(added).SetEnabled(b->enabled());
-        map.copies[c.get()] = &added;
-        copied.push_back({c.get(), &added, type});
+        map_.copies[c.get()] = &added;
+        copied_.push_back({c.get(), &added, type});
     }
     for (int i = 0; i < from.childCount(); ++i)
-        CopyObject(from.GetChild(i).gameObject(), &to, scene, rootName, map, copied);
+        CopyObject(from.GetChild(i).gameObject(), &to);
     return copy;
+}
+
+void TreeBuild::Finish()
+{
+    // Set first: when a hook throws out of EndBuild, the tree is complete and stays, and the build
+    // must not be closed a second time.
+    finished_ = true;
+    engine_.EndBuild();
+}
+
+void TreeBuild::Abandon()
+{
+    // Switched off while the build is still open; closing it would otherwise wake components whose
+    // fields are not copied yet. There is no root when creating it was what failed.
+    if (root_) root_->SetActive(false);
+    engine_.EndBuild();
+    if (root_) engine_.Destroy(root_);
 }
 
 } // namespace
@@ -126,22 +185,20 @@
     // The parent's scene wins over placement.scene, and the active scene is the last choice.
     Scene& scene = parentScene ? *parentScene : placement.scene ? *placement.scene : engine.activeScene();
 
-    engine.BeginBuild();
-    TreeRemapper map;
-    std::vector<CopiedComponent> copied;
-    SceneObject& root = CopyObject(original, nullptr, scene, original.name(), map, copied);
+    TreeBuild build(original, scene);
+    SceneObject& root = build.CopyTree();
 
     // Second phase: fields, then references into the copied tree re-pointed at the copy.
-    for (const auto& c : copied)
+    for (const auto& c : build.copied())
         for (const FieldInfo* f : c.type->AllFields())
             if (f->copy && f->self)
                 if (void* dst = f->self(c.copy), *src = f->self(c.original); dst && src) f->copy(dst, src);
     // Runs after the copy pass, which brings over the original's references; remapping earlier
     // would be overwritten.
-    for (const auto& c : copied)
+    for (const auto& c : build.copied())
         for (const FieldInfo* f : c.type->AllFields())
             if (f->remap && f->self)
-                if (void* dst = f->self(c.copy)) f->remap(dst, map);
+                if (void* dst = f->self(c.copy)) f->remap(dst, build.map());
 
     root.SetName(original.name() + "(Clone)");
     Transform& t = root.transform();
@@ -164,9 +221,9 @@
         t.SetLocalScale(from.lossyScale());
         t.SetParent(placement.parent, true);
     }
-    engine.EndBuild();
+    build.Finish();
     // Null when wanted is a component that was skipped in the first phase.
-    return map.CopyOf(&wanted);
+    return build.map().CopyOf(&wanted);
 }
 
 } // namespace detail
